When a script's move fails, the critter can be left half changed. A refused critter_attempt_placement strands the object on tile 0 of the requested elevation. Both that opcode and move_to, for critters other than the player, take a critter out of combat before it is known whether it changes elevation. set_obj_visibility makes a hidden critter block its hex again even if showing it fails. After such a failure the object should be back on the tile it came from, if it had one, a critter still on its old elevation should stay in combat, and a critter still hidden should not block. Results pushed to scripts stay as they are.

Three opcodes change a critter's state ahead of a call that can fail, and none of them undoes the change. In op_move_to, the branch that measures the old screen area calls combat_remove_critter as soon as the requested elevation differs from obj->elevation, and only then calls obj_move_to_tile. In op_critter_attempt_placement the same removal comes first, then the object is parked on tile 0 of the requested elevation, then obj_attempt_placement runs. In op_set_obj_visibility, OBJECT_NO_BLOCK is cleared before obj_unhide, whose -1 makes the handler return.

The placement case is the worst, because the parking step is a real move. Take a critter in combat on tile 20100 at elevation 0, and a script asking for tile -1 at elevation 1. Elevation 0 differs from 1, so the critter leaves combat, and the parking call puts it on tile 0 at elevation 1. obj_attempt_placement then probably refuses tile -1 and returns -1. The script receives -1, but the critter now stands in a corner of another elevation. With the new lines the critter goes back to tile 20100 at elevation 0 and stays in combat, and the script still receives -1.

For move_to, take a critter at elevation 0 and a requested elevation of 3, when valid elevations are 0 to 2. Today the comparison 0 != 3 removes the critter from combat, and obj_move_to_tile then presumably rejects the elevation with -1. The critter has not moved, yet it no longer takes part in the fight. Under the new lines the removal sits inside the result == 0 block, so a rejected move does not reach it. A successful move from elevation 0 to 1 still ends with the critter out of combat, and a move within one elevation still leaves it in.

The removal rule is needed in two handlers, so I put it in one small helper that takes the elevation the object had before the move and compares it with obj->elevation afterwards. Comparing with where the object actually is, instead of with what the script requested, is what makes it right for placement as well. After a placement has been undone the two elevations match and nothing is removed. If an object cannot be put back and really did change elevation, it still leaves combat.

I considered checking the tile before parking, so that nothing would need undoing. That would mean repeating in the opcode whatever obj_attempt_placement uses to refuse a request, and the two could drift apart. Dropping the parking step is no better, because it exists so that the object does not occupy its old hex while the search for a free one runs. Remembering the old tile and elevation and returning there on -1 keeps the search as it is and relies only on the result the handler already has.

Some edge cases follow from that. An object with tile -1 is off the grid or held, so it has no hex to return to, and I skip the return for it; it stays wherever the parking and the placement left it. The return applies to any object, not just critters, since the handler does not test the kind before parking. The move back asks for its screen rectangle and redraws it, so that the picture agrees with the restored position. If the move back itself fails, there is nothing to redraw, and the script still gets the placement's result.

The visibility case only needs the two statements swapped. The hiding branch already sets the flag after obj_hide has succeeded, so the showing branch becomes its mirror image. A critter whose obj_unhide returns -1 stays hidden and keeps OBJECT_NO_BLOCK, instead of becoming an invisible obstacle.

One consequence is that combat_remove_critter now runs after a successful move instead of before it. I expect it to work from the critter and the combat list, not from the critter's position, but that still has to be checked. Tests should pin down a refused placement that returns the object to its tile and elevation, a failed move_to to another elevation that keeps the critter in combat, and successful elevation changes through both opcodes that still take it out.

@@ -49,6 +49,12 @@
 // Accepts null, which lets callers combine it with other tests without a separate check.
 bool is_critter(Object* obj) {
     return obj != nullptr && pid_kind(obj->pid) == kProtoCritter;
+}
+
+// Takes a critter out of combat if it is no longer on from_elevation, the elevation it had before
+// a move. Called after the move, so a critter that stayed where it was also stays in the fight.
+void leave_combat_if_elevation_changed(Object* obj, int from_elevation) {
+    if (is_critter(obj) && obj->elevation != from_elevation) combat_remove_critter(obj);
 }
 
 // Script type of a created object's script, by its pid kind.
@@ -300,11 +306,12 @@
         // The old position must be measured before the move. Joined with the new rectangle, it
         // lets one redraw erase the object where it was and show it where it is.
         obj_screen_rect(obj, &before);
-        // Changing elevation takes a critter out of combat; a move within the same elevation
-        // leaves it in.
-        if (is_critter(obj) && obj->elevation != elevation) combat_remove_critter(obj);
+        const int from_elevation = obj->elevation;
         result = obj_move_to_tile(obj, tile, elevation, &rect);
         if (result == 0) {
+            // Changing elevation takes a critter out of combat; a move within the same elevation
+            // leaves it in, and so does a move that failed.
+            leave_combat_if_elevation_changed(obj, from_elevation);
             rect_union(&before, &rect, &rect);
             tile_redraw_rect(&rect, map_elevation);
         }
@@ -323,12 +330,24 @@
         intextra_push_int(program, -1);
         return;
     }
-    if (is_critter(obj) && obj->elevation != elevation) combat_remove_critter(obj);
+    const int from_tile = obj->tile;
+    const int from_elevation = obj->elevation;
     // The object is parked on tile 0 of the wanted elevation, so it is off its old hex when the
     // search for a free one begins. This step's own result is ignored; the script gets the result
     // of the placement.
     obj_move_to_tile(obj, 0, elevation, nullptr);
-    intextra_push_int(program, obj_attempt_placement(obj, tile, elevation, kPlacementReachable));
+    const int result = obj_attempt_placement(obj, tile, elevation, kPlacementReachable);
+    // A refused placement would leave the object parked on tile 0, so it goes back to the hex it
+    // came from. One that had no tile before has no hex to go back to.
+    if (result == -1 && from_tile != -1) {
+        Rect rect{};
+        if (obj_move_to_tile(obj, from_tile, from_elevation, &rect) == 0) {
+            tile_redraw_rect(&rect, from_elevation);
+        }
+    }
+    // Judged by where the object ended up, so a critter that was put back stays in combat.
+    leave_combat_if_elevation_changed(obj, from_elevation);
+    intextra_push_int(program, result);
 }
 
 // A second argument other than 0 hides the object and 0 shows it. Asking for the state it is
@@ -360,8 +379,10 @@
         if (is_critter(obj)) obj->flags |= OBJECT_NO_BLOCK;
     } else {
         if ((obj->flags & OBJECT_HIDDEN) == 0) return;
+        if (obj_unhide(obj, &rect) == -1) return;
+        // Cleared only after showing worked, so a critter that is still hidden doesn't block its
+        // hex.
         if (is_critter(obj)) obj->flags &= ~OBJECT_NO_BLOCK;
-        if (obj_unhide(obj, &rect) == -1) return;
     }
     tile_redraw_rect(&rect, obj->elevation);
 }
